The overwrite tests check too little of the promise that a failed job leaves the target as it was. A missing source is tried only over a file. A folder that cannot be read half-way is tried only over a folder. The full-disk test knows only a file over a file. A target that was removed and written again with the same contents would also pass unnoticed. Please try each of these failures over both a file and a folder, let the full disk also fail a folder copy, and confirm that the original item itself is still standing. Losing a user's folder is the worst outcome here.

The failure test is driven by a table of four cases. The two cases with a missing source, one for copy and one for move, both use `t.txt` as the target name. The two cases with a fifo in the folder, a copy and a move across file systems, both use `d`. The loop then derives what stands at the target from that name: `d` gets a folder with `d/keep` in it, and any other name gets a plain file holding `old`. So the kind of target is tied to the kind of failure, and half of the combinations never run.

That matters because giving up a file and giving up a folder are probably different work for the program. A rename can replace a file in one step, but it cannot replace a folder that still has content, so a folder has to be moved aside or removed first. A mistake in the order of those steps is most likely to show with a folder at the target, and a missing source is the simplest way to trigger it.

Take a copy of a missing `src/t.txt` as an example. Today the target is the file `t.txt`, and the listing is `t.txt=old` both before and after. If the program removed a folder before it looked at the source, no missing-source case would notice, because none of them puts a folder there. With a folder at the target, the listing before the job is `t.txt/` and `t.txt/stale=S`. After such a mistake it would be empty, and the comparison would fail.

I make the kind of target an explicit field, `target_folder`, and list each of the four failures twice, which gives eight cases. An inner loop over both kinds would also work, but it would push the whole body one level deeper, and the label would have to be assembled. A table with full labels suits this test better, since it already describes its cases that way. The lambda for the missing source would now be repeated four times, so it becomes a local named `gone`, next to `folder_with_a_fifo`.

The expected messages stay tied to the failure and not to the target. A missing source gives the text with os error 2, and the fifo gives the text with os error 95. I expect the same texts over the other kind of target, because the error comes from reading the source. That is an inference about the program, but it follows from the promise these tests describe: the item fails before anything at the target is given up.

The second gap is in what gets compared. `tree_of` lists names and file contents, so it says nothing about whether the item is still the same one. If a failed job deleted `t.txt` and wrote it back with the text `old`, the listing would be `t.txt=old` both times and the test would pass. The user would still have lost the file's modification time and possibly its permissions.

For that I add `identity_of`, which describes the item at a path by inode number, mode and modification time. It uses `lstat`, so it describes the item itself and would not follow a link. It returns a string and not a struct, because a failed `EXPECT_EQ` then prints something readable. In the example of the rewritten `t.txt`, the modification time changes and normally the inode does too, so the two strings differ even though the listings are equal.

I considered comparing the change time as well and decided against it. Renaming an item can update its change time on some file systems, so a program that sets the old item aside and puts it back after a failure would fail the check even though the user sees no difference. Inode, mode and modification time survive such a round trip. One narrow hole remains: an inode number can be reused, and a very quick rewrite can fall into the same clock tick. The listing comparison stays beside the new check, so nothing that is caught today is lost.

A folder's modification time changes when an entry is added to it or taken out of it. The identity check therefore also fails if a job builds its temporary copy inside the target folder and cleans it up afterwards. I want that behaviour, because such a job has touched the target. A temporary made beside the target changes only the parent folder, whose times I do not compare.

The full-disk test needs more work. It mounts a tmpfs of 256 KiB, puts `big.bin` with the text `old` on it, and copies and then moves a 4 MiB file of the same name there. Only a file over a file is covered. A folder source is the more interesting one, because it can fail with some of its files already copied. For a move, a program that removes each source file as soon as its copy is complete would lose part of the source.

So the folder source gets two files: `first`, which holds one byte and fits, and `rest`, which holds the 4 MiB. Whether `first` is copied before `rest` depends on the order in which the folder is read, so the test must not rely on it. I compare the whole listing of `src` from before and after the job instead. If `first` were missing after a failed move, the listing would lose its `first=F` entry, whereas the present check reads only the one big file.

All four combinations stand on the tmpfs together, each under its own name, so one mount is enough. The names are the shape labels, such as `file over folder`. The targets hold a few bytes each, which leaves nearly all of the 256 KiB free, and 4 MiB cannot fit whatever is given up. Each job is expected to end with the same os error 28 as today. The listing of the whole small file system must equal the one taken at the start, so a temporary left behind by one job is caught as well. The sources take 16 MiB in the scratch folder, which is acceptable for a test that skips where mounting is not allowed.

The source comparison uses `EXPECT_TRUE` on the equality of the two listings. `EXPECT_EQ` would print every file's contents on a failure, and here that means several megabytes of the letter `n`. The check is as strict as before, since `tree_of` includes the full text of each file, and a short message says what went wrong.

The replacement test already defines the four shapes locally and sets up the target with the same choice between a folder holding `stale` and a file holding `old`. I lift that table to `kShapes` and the set-up to `put_target`, so the success and failure tests use the same shapes and cannot drift apart. The replacement test still starts from `x/stale=S` or `x=old`, and its trace still uses the same labels, so what it checks does not change. The failure cases now use `stale` with `S` where they had `keep` with `kept`, which makes no difference because the listing is compared with its own earlier state.

@@ -39,6 +39,34 @@
   return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev != sb.st_dev;
 }
 
+// What may meet at a target: either kind of source, and either kind of item standing there.
+const struct Shape {
+  const char* label;
+  bool source_folder, target_folder;
+} kShapes[] = {{"file over file", false, false},
+               {"folder over folder", true, true},
+               {"file over folder", false, true},
+               {"folder over file", true, false}};
+
+// Puts at the target what a job is to meet there: a file, or a folder with a file in it. Answers its
+// path.
+std::string put_target(const ScratchDir& place, const std::string& name, bool folder) {
+  if (folder)
+    place.file(name + "/stale", "S");
+  else
+    place.file(name, "old");
+  return place / name;
+}
+
+// Tells an item from another one with the same name and contents, which tree_of cannot. The change
+// time is left out: a rename may set it, and an item put aside and back is still the same.
+std::string identity_of(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "nothing";
+  return "inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode) + ", modified " +
+         std::to_string(st.st_mtim.tv_sec) + "s " + std::to_string(st.st_mtim.tv_nsec) + "ns";
+}
+
 TEST(TransferOverwrite, AFailureOnTheWayLeavesTheTargetAsItWas) {
   ScratchDir shm("/dev/shm");
   struct Case {
@@ -47,8 +75,10 @@
     bool across;                                                  // the target on another file system
     std::function<std::string(const ScratchDir& s)> make_source;  // answers the source
     const char* target_name;
+    bool target_folder;
     const char* message;
   };
+  const auto gone = [](const ScratchDir& s) { return s / "src/t.txt"; };
   // The fifo is the item a copy refuses. The plain files beside it give the folder content that
   // can be copied, so the job can have part of its work done when it fails.
   const auto folder_with_a_fifo = [](const ScratchDir& s) {
@@ -60,14 +90,22 @@
   // The folder move has to go across file systems: within one, a move is a rename and would not
   // read the folder's content, so the fifo would not stop it.
   const std::vector<Case> cases = {
-      {"copy of a source that is gone", "copy", false, [](const ScratchDir& s) { return s / "src/t.txt"; },
-       "t.txt", "没有那个文件或目录 (os error 2)"},
-      {"move of a source that is gone", "move", false, [](const ScratchDir& s) { return s / "src/t.txt"; },
-       "t.txt", "没有那个文件或目录 (os error 2)"},
-      {"copy of a folder that cannot be read half-way", "copy", false, folder_with_a_fifo, "d",
-       "不支持的操作 (os error 95)"},
-      {"move across of a folder that cannot be read half-way", "move", true, folder_with_a_fifo, "d",
-       "不支持的操作 (os error 95)"},
+      {"copy of a source that is gone, over a file", "copy", false, gone, "t.txt", false,
+       "没有那个文件或目录 (os error 2)"},
+      {"copy of a source that is gone, over a folder", "copy", false, gone, "t.txt", true,
+       "没有那个文件或目录 (os error 2)"},
+      {"move of a source that is gone, over a file", "move", false, gone, "t.txt", false,
+       "没有那个文件或目录 (os error 2)"},
+      {"move of a source that is gone, over a folder", "move", false, gone, "t.txt", true,
+       "没有那个文件或目录 (os error 2)"},
+      {"copy of a folder that cannot be read half-way, over a file", "copy", false, folder_with_a_fifo, "d",
+       false, "不支持的操作 (os error 95)"},
+      {"copy of a folder that cannot be read half-way, over a folder", "copy", false, folder_with_a_fifo, "d",
+       true, "不支持的操作 (os error 95)"},
+      {"move across of a folder that cannot be read half-way, over a file", "move", true, folder_with_a_fifo,
+       "d", false, "不支持的操作 (os error 95)"},
+      {"move across of a folder that cannot be read half-way, over a folder", "move", true,
+       folder_with_a_fifo, "d", true, "不支持的操作 (os error 95)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -83,12 +121,8 @@
     // nothing of src.
     ScratchDir place(c.across ? shm.path() : s.path());
     const std::string source = c.make_source(s);
-    // What stands at the target: a file, or a folder with a file in it.
-    const std::string target = place / c.target_name;
-    if (std::string(c.target_name) == "d")
-      place.file("d/keep", "kept");
-    else
-      place.file(c.target_name, "old");
+    const std::string target = put_target(place, c.target_name, c.target_folder);
+    const std::string target_before = identity_of(target);
     // Taken after the target is set up and before the job starts. Comparing whole listings, names
     // with contents, also catches a change beside the target.
     const auto before = tree_of(place.path());
@@ -97,34 +131,50 @@
     EXPECT_EQ(job["status"], "error");
     EXPECT_EQ(job["message"], c.message);
     EXPECT_EQ(tree_of(place.path()), before);
+    // The item itself, not one made again with the same contents.
+    EXPECT_EQ(identity_of(target), target_before);
     EXPECT_EQ(tree_of(s / "src"), sources_before);
   }
 }
 
-// A file that does not fit where it is to go fails half-way through its bytes.
+// A file that does not fit where it is to go fails half-way through its bytes, and so does a folder
+// with such a file in it.
 TEST(TransferOverwrite, AFullTargetKeepsWhatStoodThere) {
-  // The target is a 256 KiB tmpfs and the source 4 MiB, sixteen times as much, so the bytes cannot
-  // fit even if the old file's three were given up first.
+  // The target is a 256 KiB tmpfs and each source holds 4 MiB, sixteen times as much, so the bytes
+  // cannot fit even if all that stands there were given up first.
   TransferBridge bridge;
   ScratchDir s;
   const std::string small = s.dir("small");
   if (::mount("none", small.c_str(), "tmpfs", 0, "size=256k") != 0)
     GTEST_SKIP() << "cannot mount a small file system here (needs root or a mount namespace of its own)";
-  // Written after the mount: a file put there earlier would be hidden beneath the mounted file
-  // system.
-  s.file("small/big.bin", "old");
-  const std::string source = s.file("src/big.bin", std::string(4u << 20, 'n'));
-  // Both ops use the same target, which works because a failed job must leave "old" in place for
+  // Written after the mount: a target put there earlier would be hidden beneath the mounted file
+  // system. Each shape is named by its label, so that all of them stand there together.
+  for (const auto& shape : kShapes) {
+    put_target(s, std::string("small/") + shape.label, shape.target_folder);
+    const std::string source = std::string("src/") + shape.label;
+    // The small file beside the big one fits, so a folder may fail with part of it copied.
+    if (shape.source_folder) s.file(source + "/first", "F");
+    s.file(shape.source_folder ? source + "/rest" : source, std::string(4u << 20, 'n'));
+  }
+  const auto before = tree_of(small);
+  const auto sources_before = tree_of(s / "src");
+  // Both ops use the same targets, which works because a failed job must leave them in place for
   // the next. The move crosses file systems here, so it has to copy bytes and runs out of space as
   // the copy does.
   for (const char* op : {"copy", "move"}) {
-    SCOPED_TRACE(op);
-    const Json job = run_job(bridge, {source}, small, op);
-    EXPECT_EQ(job["status"], "error");
-    EXPECT_EQ(job["message"], "设备上没有空间 (os error 28)");
-    EXPECT_EQ(tree_of(small), std::vector<std::string>{"big.bin=old"});
-    // For the move this shows that the source is not given up when its copy fails.
-    EXPECT_EQ(test::read_text(source), std::string(4u << 20, 'n'));
+    for (const auto& shape : kShapes) {
+      SCOPED_TRACE(std::string(op) + ": " + shape.label);
+      const std::string target = small + "/" + shape.label;
+      const std::string target_before = identity_of(target);
+      const Json job = run_job(bridge, {s / (std::string("src/") + shape.label)}, small, op);
+      EXPECT_EQ(job["status"], "error");
+      EXPECT_EQ(job["message"], "设备上没有空间 (os error 28)");
+      EXPECT_EQ(tree_of(small), before);
+      EXPECT_EQ(identity_of(target), target_before);
+      // For the move this shows that no part of the source is given up when its copy fails. Not
+      // EXPECT_EQ, which would print the megabytes.
+      EXPECT_TRUE(tree_of(s / "src") == sources_before) << "the sources are not as they were";
+    }
   }
   ::umount2(small.c_str(), MNT_DETACH);
 }
@@ -133,13 +183,6 @@
 // beside it.
 TEST(TransferOverwrite, ReplacesAFileOrAFolderWithAFileOrAFolder) {
   ScratchDir shm("/dev/shm");
-  const struct {
-    const char* label;
-    bool source_folder, target_folder;
-  } shapes[] = {{"file over file", false, false},
-                {"folder over folder", true, true},
-                {"file over folder", false, true},
-                {"folder over file", true, false}};
   // Four shapes on three roads make twelve runs, each with its own bridge and folders. The move is
   // tried both ways because a rename and a copy with removal are different paths.
   const struct {
@@ -147,17 +190,14 @@
     bool across;
   } roads[] = {{"copy", false}, {"move", false}, {"move", true}};
   for (const auto& road : roads) {
-    for (const auto& shape : shapes) {
+    for (const auto& shape : kShapes) {
       SCOPED_TRACE(std::string(road.op) + (road.across ? " across: " : ": ") + shape.label);
       TransferBridge bridge;
       ScratchDir s;
       ScratchDir place(road.across ? shm.path() : s.path());
       const std::string source = s / "src/x";
       s.file(shape.source_folder ? "src/x/new" : "src/x", "N");
-      if (shape.target_folder)
-        place.file("x/stale", "S");
-      else
-        place.file("x", "old");
+      put_target(place, "x", shape.target_folder);
       const Json job = run_job(bridge, {source}, place.path(), road.op);
       EXPECT_EQ(job["status"], "done") << job.dump();
       // The plain name shows that the item took the target's place instead of a free name next to
